The procedural mesh builders in `platform/render` spell out the same steps by hand. The quad, cylinder, plane, blob shadow and extrusion builders each split a four-cornered face into two triangles themselves. The cylinder side and the extrusion repeat the same index arithmetic for a strip, and the cylinder and the blob shadow repeat the same circle formula. A slip in any copy gives a face that is culled or a gap in the mesh. Please have each of these steps written once and shared by the builders, with the same vertices, indices and winding as today.

Five builders end in the same pattern. For corners a, b, c, d they call `tri(m, a, b, c)` and then `tri(m, a, c, d)`. `addQuad` does it with `ia` to `id`, `addPlane` with six `at(...)` calls, `addBlobShadow` with the `inner` and `outer` rings, and `addCylinder` and `addExtrusion` with locals computed from a running index. Nothing states that these are one operation, so a reader has to check the corner order again in each place.

That order matters, because the header fixes the winding: seen from the side a normal points to, corners go clockwise, so that back faces can be culled. Two swapped arguments still compile, and they leave a mesh whose indices are all in range. The error shows only as a missing triangle, so the corner order is worth writing once.

The cylinder side and the extrusion share more than the split. Both add vertices in pairs, bottom then top in one and `p0` then `p1` in the other, and both compute the corners as a base index plus 1, 2 and 3. The locals are called `b0, t0, b1, t1` in one and `a0, a1, b0, b1` in the other, which hides that the loops are identical. In both, the face between two pairs is base, base + 1, base + 3, base + 2.

The third repetition is the angle `2.0f * kPi * float(i) / float(segments)` followed by its cosine and sine. The cylinder combines these with `u` and `v`, while the blob shadow scales them by `size` and uses them again for texture coordinates. There the cosine and the sine are each written twice, in two long lines.

I add three small helpers beside `tri` in the unnamed namespace. `quad` takes four existing vertex indices and emits the two triangles, `strip` walks a run of vertex pairs and calls `quad` for each span, and `circlePoint` returns the cosine and sine as a `Vec2`. They work at the same level as `vertex` and `tri`, so the builders keep their shape and no public declaration changes.

The existing `addQuad` is not a suitable shared piece for the other builders. It creates four new vertices with one flat normal, whereas the cylinder side has a normal per direction, and the plane and the strips share vertices between neighbouring faces. Routing them through `addQuad` would raise the vertex count and lose the smooth side. The common part is purely about indices, so the helper should take indices. A single sweep function for both the cylinder and the extrusion would also go too far, because they compute positions, normals and texture coordinates differently.

The outer band of the blob shadow uses `quad` but not `strip`. Its vertices lie in two separate rings rather than in pairs, and its last face wraps back to the start through `i1 = (i + 1) % s`. The cylinder does not need that wrap, because its last quad uses a final pair of vertices of its own. Stretching `strip` to cover both layouts would need a stride and a wrap flag, which costs more than the one short loop it would save.

Take a cylinder side with three segments in a mesh that was empty, so `first` is 0. For `i` = 1 the present loop gets `b0` = 2, `t0` = 3, `b1` = 4 and `t1` = 5, and emits 2, 3, 5 and then 2, 5, 4. The new `strip` computes `p` = 2 and calls `quad` with 2, 3, 5, 4, which emits the same six indices in the same order. For the circle, take a blob shadow of size 0.6 by 0.8 with 20 segments. Corner 5 lies at a quarter turn, so at scale 1 its offset is about (0, 0, 0.4) both before and after. The products keep their order, so I expect no change in rounding either.

Two comments need care, because they explain the winding through locals that disappear. The cylinder comment refers to `t0 − b0` and `t1 − b0`, so I restate it in terms of the pair order and keep the fact that `cross(axis, v) = u` points outward. The extrusion comment gets the same treatment around Δprofile and forward. The notes in the plane and the blob shadow still hold as they stand. `strip` counts in `uint32_t`, so the callers convert `segments` and `spans` explicitly, in the style of the casts already used for indices.

A test should pin down the output rather than the helpers, which are private to this source file. For each of the five builders it can check that `valid()` holds and that, for each triangle with area, `cross(b − a, c − a)` points the same way as its vertex normals. Comparing the exact index list of a small cylinder side and a short closed extrusion would also catch a wrong step between pairs. The existing mesh tests should pass unchanged, since neither the vertex order nor the index order moves.

@@ -162,6 +162,27 @@
     m.indices.push_back(c);
 }
 
+// The face between four existing vertices, clockwise seen from the front: two triangles sharing a–c.
+void quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    tri(m, a, b, c);
+    tri(m, a, c, d);
+}
+
+// The faces of a strip whose vertices lie in consecutive pairs from `first` on: spans + 1 pairs, with
+// a quad between each two neighbours. It faces along cross(within a pair, towards the next pair).
+void strip(Mesh& m, uint32_t first, uint32_t spans) {
+    for (uint32_t i = 0; i < spans; ++i) {
+        uint32_t p = first + 2 * i;
+        quad(m, p, p + 1, p + 3, p + 2);
+    }
+}
+
+// Corner i of `segments` evenly spaced round the unit circle, from x towards y.
+Vec2 circlePoint(int i, int segments) {
+    float a = 2.0f * kPi * float(i) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Two unit vectors perpendicular to n with cross(v, u) = n (see addBox).
 void basis(const Vec3& n, Vec3& u, Vec3& v) {
     Vec3 helper = std::abs(n.y) < 0.9f ? kVecUp : kVecForward;
@@ -179,8 +200,7 @@
     uint32_t ib = vertex(m, b, n, color, {0, 0});
     uint32_t ic = vertex(m, c, n, color, {1, 0});
     uint32_t id = vertex(m, d, n, color, {1, 1});
-    tri(m, ia, ib, ic);
-    tri(m, ia, ic, id);
+    quad(m, ia, ib, ic, id);
     m.markChanged();
     return m;
 }
@@ -212,8 +232,8 @@
     basis(axis, u, v);
     Vec3 top = center + axis * (length * 0.5f), bottom = center - axis * (length * 0.5f);
     auto dir = [&](int i) {
-        float a = 2.0f * kPi * float(i) / float(segments);
-        return u * std::cos(a) + v * std::sin(a);
+        Vec2 p = circlePoint(i, segments);
+        return u * p.x + v * p.y;
     };
     // Side: the angle runs from u towards v.
     uint32_t first = uint32_t(m.positions.size());
@@ -223,12 +243,9 @@
         vertex(m, bottom + d * radius, d, sideColor, {s, 1});
         vertex(m, top + d * radius, d, sideColor, {s, 0});
     }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t b0 = first + uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // cross(t0 − b0, t1 − b0) ∥ cross(axis, v) = u: outward at angle 0, and so all round.
-        tri(m, b0, t0, t1);
-        tri(m, b0, t1, b1);
-    }
+    // Pairs run bottom to top, along the axis, and the next pair lies towards v at angle 0:
+    // cross(axis, v) = u is outward there, and so all round.
+    strip(m, first, uint32_t(segments));
     // Caps: fans facing ±axis, wound to suit each.
     for (float sign : {1.0f, -1.0f}) {
         Vec3 n = axis * sign;
@@ -279,8 +296,7 @@
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             // a (x, z), b (x, z+1), c (x+1, z+1): cross(+z, +x) = +y.
-            tri(m, at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            tri(m, at(i, j), at(i + 1, j + 1), at(i + 1, j));
+            quad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
     m.markChanged();
     return m;
@@ -296,11 +312,10 @@
     uint32_t inner = uint32_t(m.positions.size());
     auto ring = [&](float scale, const Vec4& col) {
         for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * kPi * float(i) / float(segments);
             // Angle from +x towards +z: seen from above (+y) that runs counter-clockwise.
-            Vec3 p =
-                center + Vec3(std::cos(a) * size.x * 0.5f * scale, 0.0f, std::sin(a) * size.y * 0.5f * scale);
-            vertex(m, p, kVecUp, col, {0.5f + 0.5f * std::cos(a) * scale, 0.5f + 0.5f * std::sin(a) * scale});
+            Vec2 d = circlePoint(i, segments);
+            Vec3 p = center + Vec3(d.x * size.x * 0.5f * scale, 0.0f, d.y * size.y * 0.5f * scale);
+            vertex(m, p, kVecUp, col, {0.5f + 0.5f * d.x * scale, 0.5f + 0.5f * d.y * scale});
         }
     };
     ring(0.6f, mid);
@@ -311,8 +326,7 @@
         uint32_t i1 = (i + 1) % s;
         // Counter-clockwise from above, so reverse each triangle to face up.
         tri(m, c, inner + i1, inner + i);
-        tri(m, inner + i, inner + i1, outer + i1);
-        tri(m, inner + i, outer + i1, outer + i);
+        quad(m, inner + i, inner + i1, outer + i1, outer + i);
     }
     m.markChanged();
     return m;
@@ -360,12 +374,8 @@
             vertex(m, path[pi] + right[pi] * p0.side + upAt[pi] * p0.up, nrm, color, {across, v});
             vertex(m, path[pi] + right[pi] * p1.side + upAt[pi] * p1.up, nrm, color, {across + segLen, v});
         }
-        for (size_t i = 0; i < spans; ++i) {
-            uint32_t a0 = first + uint32_t(2 * i), a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
-            // (this, p0), (this, p1), (next, p1): cross(Δprofile, forward) is the normal above.
-            tri(m, a0, a1, b1);
-            tri(m, a0, b1, b0);
-        }
+        // Pairs run from p0 to p1: cross(Δprofile, forward) is the normal above.
+        strip(m, first, uint32_t(spans));
         across += segLen;
     }
     m.markChanged();
